The published-vectors test can pass without checking what it claims to check. It compares one total of 17 sets over the three data files, so a set lost from one file goes unnoticed when another file has one too many. A DES or triple-DES set whose In and Out are both blank also passes, because empty data matches empty data. A wrong number of sets should fail for the file concerned. In, Out and PinBlock values of unusable length should fail their own set before any cipher call uses them. Otherwise a damaged data file looks like a correct cipher.

The test runs the sets of des_fips46.vec, tdes_sp800_67.vec and dukpt_x9_24.vec through three loops that all increment the same `checked` counter. At the end it compares that counter with `10 + 1 + 6`. The comment there says that this is meant to catch a file that yields too few sets. The sum cannot do that reliably, because it no longer knows which file each set came from. The counter also rises whatever the set contained, so a set with no data counts as much as a real one.

Take the counts first. If the DES file yields 9 sets, the triple-DES file 1 and the DUKPT file 7, `checked` ends at 17 and the final expectation holds, although a published DES answer is gone. With a count per file, the same input gives two failures: 9 against 10 for des_fips46.vec and 7 against 6 for dukpt_x9_24.vec. Each message carries the file name, so it is clear where to look. I read the three summands as belonging to the three files in loop order, which is how the expression is evidently meant.

The second gap is in the contents. Suppose a DES set has a proper 8-byte key but blank `In` and `Out`, and `hex` turns a blank value into an empty vector, as it probably does. `check_des` asserts the key size and nothing about the data. `des_ecb` then has no block to encrypt, so both encryption comparisons put an empty string against an empty string and pass. `decrypt_3des_ecb` is documented to decrypt nothing for length 0, so the decryption comparisons agree as well. `check_tdes` has the same hole, since it asserts the 24 key bytes and then goes straight to the comparisons. Under the new lines, both functions stop at the assertion on `In` and report 0 bytes.

Partial blocks need the same treatment. With a 12-byte `Out`, `decrypt_3des_ecb` treats the length as a caller's error and ends the program, so one bad line in a data file would take down the whole test run instead of failing one set. I therefore want one condition for both values: not empty, and a multiple of 8. A 12-byte value then fails its own set, and the loop carries on with the next one.

I put that condition in a small predicate, `has_whole_blocks`, and assert it inside `check_des` and `check_tdes`. A helper containing the fatal assertion itself would leave only the helper, and the check function would go on to the cipher calls anyway. With `ASSERT_TRUE` in the check function, the return happens at the right level. I do not compare the sizes of `In` and `Out` separately, because the hex comparisons already fail when the lengths differ.

`PinBlock` is a slightly different case. `encrypt_3des_block` works on exactly one block, and the span built from `block.data()` states a size of 8 whatever the vector holds. The right condition there is therefore exactly 8 bytes, asserted before the call. `EncryptedPinBlock` needs no assertion of its own, because it is compared with the result, and any other length shows up as a mismatch.

For the counts, I could keep three counters, but the number of sets read is the number that matters. A helper that reads a file and checks its size before returning the sets makes the counters unnecessary. It also reports a wrong count before the sets run, which matters in the DUKPT loop: the assertion that the initial key comes first can leave the whole test before a final count is reached. The expectation in the helper has to be non-fatal because the helper returns a value, and this also means that the sets that are present still run.

The comment above the test says that a set still counts as checked after a fatal assertion, which stops being meaningful without the counter, so it has to change too. The expected numbers stay 10, 1 and 6, and the existing comparisons of cipher results all remain. Intact data files should therefore pass as before. To confirm the new failures, it is enough to blank `In` and `Out` of one set locally, and separately to move a set's worth of count from one file to another.

@@ -52,12 +52,30 @@
     return data;
 }
 
+// Reads one data file and checks its number of sets. Each file is held to its own number, since a
+// total over all files would let a surplus in one hide a loss in another. The sets that are there
+// are returned in any case, so they still run after a failure.
+std::vector<test::VecSet> read_sets(const char* path, size_t expected) {
+    std::vector<test::VecSet> sets = test::read_vec_file(path);
+    EXPECT_EQ(sets.size(), expected) << "number of sets in " << path;
+    return sets;
+}
+
+// True for one or more full 8-byte blocks. Empty data would compare equal to empty data and prove
+// nothing, and a partial block is not valid input for the ECB calls.
+bool has_whole_blocks(const Bytes& data) {
+    return !data.empty() && data.size() % 8 == 0;
+}
+
 void check_des(const test::VecSet& set) {
     const Bytes key = set.hex("Key");
     const Bytes in = set.hex("In");
     const Bytes out = set.hex("Out");
-    // The size is asserted first because des_ecb takes 8 key bytes without looking at the length.
+    // The sizes are asserted first because des_ecb takes 8 key bytes and full blocks without
+    // looking at the lengths.
     ASSERT_EQ(key.size(), 8U);
+    ASSERT_TRUE(has_whole_blocks(in)) << "In has " << in.size() << " bytes";
+    ASSERT_TRUE(has_whole_blocks(out)) << "Out has " << out.size() << " bytes";
     EXPECT_EQ(to_hex(des_ecb(key, in)), to_hex(out));
     EXPECT_EQ(to_hex(des_ecb(flip_parity(key), in)), to_hex(out)) << "parity bits must not count";
     // Triple-DES with K1 = K2 = K3 is single DES: decryption gives the plaintext back.
@@ -69,9 +87,13 @@
 
 void check_tdes(const test::VecSet& set) {
     const Bytes key = set.hex("Key");
+    const Bytes in = set.hex("In");
+    const Bytes out = set.hex("Out");
     ASSERT_EQ(key.size(), 24U);
-    EXPECT_EQ(to_hex(tdes_decrypt(key, set.hex("Out"))), to_hex(set.hex("In")));
-    EXPECT_EQ(to_hex(tdes_decrypt(flip_parity(key), set.hex("Out"))), to_hex(set.hex("In")));
+    ASSERT_TRUE(has_whole_blocks(in)) << "In has " << in.size() << " bytes";
+    ASSERT_TRUE(has_whole_blocks(out)) << "Out has " << out.size() << " bytes";
+    EXPECT_EQ(to_hex(tdes_decrypt(key, out)), to_hex(in));
+    EXPECT_EQ(to_hex(tdes_decrypt(flip_parity(key), out)), to_hex(in));
 }
 
 // EXPECT is used because a fatal gtest assertion cannot stand in a function that returns a value.
@@ -117,27 +139,25 @@
     EXPECT_EQ(to_hex(current), to_hex(set.hex("CurrentKey")));
     // ... and it encrypts the published PIN block to the published result.
     Bytes block = set.hex("PinBlock");
+    ASSERT_EQ(block.size(), 8U);
     encrypt_3des_block(std::span<const uint8_t, 16>(key.data(), 16),
                        std::span<uint8_t, 8>(block.data(), 8));
     EXPECT_EQ(to_hex(block), to_hex(set.hex("EncryptedPinBlock")));
 }
 
 // Runs the sets in file order. A fatal assertion inside a check function leaves only that
-// function, so the loop goes on and the set still counts as checked.
+// function, so the loop goes on with the next set.
 TEST(PublishedVectors, ReproduceExactly) {
-    int checked = 0;
-    for (const test::VecSet& set : test::read_vec_file("des_fips46.vec")) {
+    for (const test::VecSet& set : read_sets("des_fips46.vec", 10)) {
         SCOPED_TRACE(set.name);
         check_des(set);
-        ++checked;
     }
-    for (const test::VecSet& set : test::read_vec_file("tdes_sp800_67.vec")) {
+    for (const test::VecSet& set : read_sets("tdes_sp800_67.vec", 1)) {
         SCOPED_TRACE(set.name);
         check_tdes(set);
-        ++checked;
     }
     Bytes ipek;
-    for (const test::VecSet& set : test::read_vec_file("dukpt_x9_24.vec")) {
+    for (const test::VecSet& set : read_sets("dukpt_x9_24.vec", 6)) {
         SCOPED_TRACE(set.name);
         if (set.has("BDK")) {
             check_initial_key(set);
@@ -148,11 +168,7 @@
             ASSERT_EQ(ipek.size(), 16U) << "the initial key set comes first";
             check_transaction_key(set, ipek);
         }
-        ++checked;
     }
-    // The total of 17 makes the test fail when a data file yields too few sets, instead of passing
-    // with nothing checked.
-    EXPECT_EQ(checked, 10 + 1 + 6);
 }
 
 }  // namespace
